The lookup tests fill the "@" and "%" placeholders of their cases wrongly when a directory involved has one of those characters in its own name, as a build directory called job@2 or a%2Fb does. Cases then look for files that don't exist, and the suite fails though the program is right. The cases should be filled in correctly whatever the scratch and maps directories are called.

`filled` makes two passes over a case's text. The inner `replace_all` puts `dir->path()` in place of every "@", and the outer one then puts the name of the `in_maps` directory in place of every "%". The second pass cannot tell a "%" that the case wrote from one that the first pass has just brought in with the path. `replace_all` itself skips what it inserts, through `at += to.size()`, but only within a single call, so the protection ends where the next call starts.

Suppose `dir->path()` is "/b/a%2Fc/x1" and the directory below `maps` is "t.AbCdEf". The index text "alpha\t0 @/m" first becomes "alpha\t0 /b/a%2Fc/x1/m", which is right, and then "alpha\t0 /b/at.AbCdEf2Fc/x1/m", which names no file. The lookup reports that it can't open the map file, and the case fails. When the text is filled in one pass, "@" gives "/b/a%2Fc/x1", scanning goes on at "/m", and the result is "alpha\t0 /b/a%2Fc/x1/m".

There is a second way in. Some cases probably build their text from `maps` directly, for messages about files below the maps directory. If `maps` is "/w/job@2/maps", the "@" inside it is taken for a placeholder, and "/w/job@2/maps/u.none" turns into "/w/job", the scratch path and "2/maps/u.none". One pass alone does not cure this, because here the character is in the text from the start. So wherever the remaining text begins with `maps`, I copy that stretch whole before looking at single characters. The alternative is a third placeholder for the maps directory, but that means rewriting each case that uses `maps`, while recognising the directory leaves the tables as they are. Swapping the order of the two `replace_all` calls is no cure either: it protects a "%" in the scratch path but still misreads both characters in `maps`.

Copying `maps` whole is harmless where a text happens to contain the same characters by chance, since they come out as they went in. The loop always advances, by the length of `maps` or by one character, given that `maps` is not empty; it names a real directory in which the suite creates its own, so that holds. The parameter becomes a `std::string_view`, which keeps its length, so a key with a NUL byte inside it passes through uncut, and callers handing over a string or a literal still compile. `replace_all` has no use left that I know of, and an unused function in an unnamed namespace draws a warning, so it goes.

With ordinary directory names the filled text is the same as today, and no expectation changes. The existing cases are themselves the check: they should pass from a build directory whose name holds "@" and from one whose name holds "%", as well as from a plain one. I add no separate case, because the directories' names come from the build and not from the test.

@@ -31,14 +31,6 @@
 {
     index_of index(index_text);
     return capture([&] { index.index.print_site(site.c_str(), options); });
-}
-
-std::string replace_all(std::string text, const std::string &from, const std::string &to)
-{
-    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
 }
 
 // One map file with three entries, at offsets 0, 20 and 35, one with a second
@@ -289,11 +281,29 @@
         delete in_maps;
         delete dir;
     }
-    // The text with its placeholders filled in.
-    static std::string filled(const std::string &text)
+    // The text with its placeholders filled in, in one pass. The directories'
+    // own names may hold a '@' or a '%': neither what is filled in nor the maps
+    // directory, where a case spells it out, is searched for placeholders.
+    static std::string filled(std::string_view text)
     {
-        return replace_all(replace_all(text, "@", dir->path()), "%",
-                           in_maps->path().substr(maps.size() + 1));
+        const std::string below_maps = in_maps->path().substr(maps.size() + 1);
+        std::string result;
+        while (!text.empty()) {
+            if (text.starts_with(maps)) {
+                result += maps;
+                text.remove_prefix(maps.size());
+                continue;
+            }
+            if (text.front() == '@') {
+                result += dir->path();
+            } else if (text.front() == '%') {
+                result += below_maps;
+            } else {
+                result += text.front();
+            }
+            text.remove_prefix(1);
+        }
+        return result;
     }
     static scratch_dir *dir;
     static scratch_dir *in_maps;
